Pushing an element that is already in the list corrupts the list today. The links of its old neighbours stay as they were, the count goes up by one, and a walk over the elements can lose some of them or never end. `list_push_front` and `list_push_back` should instead move such an element to the requested end, keeping the order of the others and the count. If the element is already at that end, the list should stay as it is. Reordering would then take one call. Pushing an unlinked element must work as before.

Both push functions assume that the node they get is unlinked. `list_push_front` sets `n->prev` to null and `n->next` to the current head, then makes the node the head and increments the count. It never looks at the links the node had before, so a node that already sits in the list is linked a second time while its old neighbours still point to it.

Take a list A, B, C with a count of 3, and push B to the front. Today B gets A as its next node and becomes the head, but A's `next` still points to B. A walk from the head goes B, A, B, A and never ends, C can no longer be reached from the front, and the count says 4. Pushing A, which is already the head, is no better: `n->next = list->head` makes A its own successor.

`list_push_back` fails in the mirrored way. Pushing A to the end of the same list sets A's `next` to null and makes A the tail, while `head` still points to A. A walk from the front then sees only A, although B and C are still allocated and the count is again 4. Nothing signals any of this at the time of the push.

The natural meaning of pushing a held element is to move it to that end. I want that in the existing functions, because a separate move operation would need a new declaration for callers, and the plain push would remain as easy to misuse as it is now. Callers keep their signatures. Components are pushed as fresh nodes or after `list_pop_front` has handed them over, so they take the unlinked path and get the same result as today.

The test for a held node can be cheap. In `list_push_front`, if `list->head == n`, the node is already where it should be and the function returns. Any other node of this list has a node before it, so a non-null `n->prev` means that it must be taken out first. In `list_push_back` the same argument holds with `list->tail` and `n->next`. A node that is alone in its list has two null links, but it is both head and tail, so the first comparison catches it in either function.

This relies on an unlinked node having null links. `list_new_node` already zero-fills the whole header with `memset`, and `list_unlink` sets both links to null before it decrements the count. So far those cleared links only matter to a second unlink and to `list_next`. From now on the pushes depend on them too, so both places should say so in a comment. Otherwise someone could drop the clearing as redundant.

For taking the node out I use `list_unlink`, since it already holds the rules for both ends and the count. It reduces the count by one and the relinking raises it by one, so a move leaves it unchanged. The linking half is currently written out twice with the two ends swapped. I put it in one local helper, `link_between`, which takes the two neighbours and treats a null neighbour as the end of the list. With that, pushing B to the front of A, B, C first leaves A, C with a count of 2, and then gives B, A, C with a count of 3. Pushing A to the end gives B, C, A, also with a count of 3. An empty list passes two null neighbours, so the node becomes both head and tail.

I considered walking the list to find out whether it holds the element. That would also recognise an element that belongs to another list, but it would make every push linear in the length of the list, and a push should stay constant-time. So the links decide, and an element held by another list still has to be unlinked from that list before it is pushed. That is a misuse today as well, because the push overwrites its links without repairing the other list. The comment above the push functions should state this condition.

Iteration needs one warning. A loop that moves the current element and then calls `list_next` on it continues from the new position: after a push to the end it gets null and stops early. The comment in `list_unlink` already asks callers to fetch the next element before unlinking, and the same advice now has to cover moving.

A test should push the first, middle and last element of a three-element list to each end. After each push it should check the order from the front with `list_next`, the order from the back through `prev`, and the count. It should also push the only element of a list to both ends and find the list unchanged. Finally, an element that is popped and pushed again should still raise the count by one, which pins down the path that callers use now.

@@ -11,11 +11,29 @@
 
 // Keeps caller data in the same allocation as its list header, so callers handle only element
 // addresses and the code steps back to the header to reach the links. An element is created
-// unlinked, pushed onto a list, and later either unlinked for further use or deleted. Popping goes
-// through list_unlink, which holds the rules for both ends and the count. Elements passed in must
-// come from list_new_node, since the header is found purely by address.
+// unlinked, pushed onto a list, perhaps pushed again to move it to an end of that list, and later
+// either unlinked for further use or deleted. Every push links through link_between, and every pop
+// or move takes the node out through list_unlink; these two hold the rules for both ends and the
+// count. Elements passed in must come from list_new_node, since the header is found purely by
+// address.
 void* element_of(list_node* node) {
     return node != nullptr ? node + 1 : nullptr;
+}
+
+// Puts an unlinked node between two neighbours and counts it. A null prev makes it the head, a null
+// next makes it the tail; the neighbours given must be adjacent in the list.
+void link_between(linked_list* list, list_node* node, list_node* prev, list_node* next) {
+    node->prev = prev;
+    node->next = next;
+    if (prev != nullptr)
+        prev->next = node;
+    else
+        list->head = node;
+    if (next != nullptr)
+        next->prev = node;
+    else
+        list->tail = node;
+    ++list->count;
 }
 
 // The byte count must equal the one used in list_new_node, because it selects the pool the node
@@ -35,36 +53,31 @@
 void* list_new_node(const void* source, std::uint32_t size) {
     auto* node = static_cast<list_node*>(node_take(sizeof(list_node) + size, "ListNode"));
     if (node == nullptr) return nullptr;
+    // Null links mark the node as unlinked, which list_push_front and list_push_back rely on.
     std::memset(node, 0, sizeof(list_node) + size);
     node->size = size;
     if (source != nullptr && size != 0) std::memcpy(node + 1, source, size);
     return node + 1;
 }
 
+// Pushing an element that this list already holds moves it to that end and leaves the count as it
+// was. An element held by another list must be unlinked from that list first.
 void list_push_front(linked_list* list, void* element) {
     if (list == nullptr || element == nullptr) return;
     list_node* n = list_node_of(element);
-    n->prev = nullptr;
-    n->next = list->head;
-    if (list->head != nullptr)
-        list->head->prev = n;
-    else
-        list->tail = n;
-    list->head = n;
-    ++list->count;
+    if (list->head == n) return; // already first
+    // Any other node of this list has a node before it; an unlinked node has none.
+    if (n->prev != nullptr) list_unlink(list, element);
+    link_between(list, n, nullptr, list->head);
 }
 
 void list_push_back(linked_list* list, void* element) {
     if (list == nullptr || element == nullptr) return;
     list_node* n = list_node_of(element);
-    n->next = nullptr;
-    n->prev = list->tail;
-    if (list->tail != nullptr)
-        list->tail->next = n;
-    else
-        list->head = n;
-    list->tail = n;
-    ++list->count;
+    if (list->tail == n) return; // already last
+    // Any other node of this list has a node after it; an unlinked node has none.
+    if (n->next != nullptr) list_unlink(list, element);
+    link_between(list, n, list->tail, nullptr);
 }
 
 void* list_unlink(linked_list* list, void* element) {
@@ -83,8 +96,9 @@
         n->next->prev = n->prev;
     else
         list->tail = n->prev;
-    // Cleared links let a second unlink take the "not linked" path, and make list_next return
-    // null; fetch the next element before unlinking.
+    // Cleared links let a second unlink take the "not linked" path, let a push see the node as
+    // unlinked, and make list_next return null. A push that moves an element comes through here
+    // too, so a loop must fetch the next element before unlinking or moving the current one.
     n->prev = n->next = nullptr;
     --list->count;
     return element;
